The storm's report of bad inputs counts some things that were not passed and misses one that was. A mutated name can come out empty, or spell another catalogue name, and is still counted as a mutation. Random text of length zero is not counted as an empty name. Parameter-count mismatches are counted even when the call gets no array or a two-dimensional one. A null string behind a by-reference element is not counted as null. Please make these counts, and the alias count, describe the input handed out. The input drawn from a given seed must not change.

The purpose of `BadInputs::Note` is to let the storm report how often each kind of bad input was tried. That report is useful only if a counted kind was really handed to the component. In several generators the note is written when a branch is chosen, before the finished input exists. In most branches the two agree, but in a few of them they do not.

The clearest case is a mutated name. `Name` notes "mutated catalogue name" and only then calls `Mutated(known)`. One of the mutations is `name.resize(at)`, and the comment beside it already says that an `at` of 0 yields an empty name. That call therefore receives an empty name, while the report counts it as a mutation and the "empty name" count stays too low.

Truncation has a second result that is easier to miss. The catalogue has both `OpenForm` and `Open` as method names. With `OpenForm` and an `at` of 4, `name.resize(at)` leaves `Open`, which is a perfectly good name. The present lines still note "mutated catalogue name". Under the new lines `NoteName` finds `Open` among `names_` and notes nothing, which is also what happens when `Name` returns a catalogue name unchanged in its default branch.

The random-text branch has the same weakness. Its length comes from `random_.Below(40)`, so one draw in forty gives a length of 0. The present code notes "random text as a name" and returns an empty BSTR. With the new lines the same draw is noted as "empty name", and a nonempty text keeps its present kind unless it happens to spell a catalogue name.

In `Params` the count is compared with `expected` before the shape is drawn. Take a method that takes 2 parameters, a `count` of 1, and a shape that passes no array. The present code notes "fewer parameters than the method takes", although the component has no parameter list whose length it could judge. After the change only the kind of that null shape is noted for such a draw.

The two-dimensional array is misleading in another way. It is created as `count` by 2, so with the same `count` of 1 it holds two VARIANTs, which is exactly the number that the method takes. Calling that too few parameters is wrong, and calling it a match would be doubtful as well, because the array is not a parameter list in the first place. I leave the comparison out for this shape and keep its own kind, "two-dimensional array".

The remaining shapes are the array of another element type, the array with a lower bound other than 0, and the ordinary vector. Each of them is one-dimensional and is created with `count` elements, so the comparison means something there. I move the two comparisons into `NoteCount` and call it in those three cases. It returns at once for a negative `expected`, just as the present conditions require `expected >= 0`.

I considered drawing the shape into a variable first and keeping one comparison in front of the switch. That condition would have to repeat the case numbers of the excluded shapes, and it would go wrong silently as soon as someone renumbered or added a case. A call inside each case that has a countable array keeps the decision next to the array it concerns, at the cost of three short calls.

The by-reference string is a miss and not a false count. With 20% chance the target pushed into `strings_` is null, and the element then points to a null BSTR. The present code records only "by-reference element". I add a note of "null BSTR element" when the stored target is null, so the element counts under both kinds. Both statements are true of it, and the report counts kinds, so nothing requires one element to have exactly one kind.

`Alias` notes "alias other than 0 and 1" before it picks from its six values. Five of them are fixed and really are outside that pair, but the sixth is a raw `random_.Next()`, which can be 0 or 1. This is extremely rare, so it hardly moves a count. The remedy is to pick first and test afterwards, and then this generator follows the same rule as the others.

The random sequence must stay as it is, because a failure is replayed from its seed. `Note` makes no draw, so moving it cannot shift one. `Alias` still builds the whole array, including the raw draw, before it calls `Below(6)`. `Name` makes the same calls to `Mutated` and `Text` with the same arguments, and `Params` still draws `count` before the shape. The component therefore receives the same input for a given seed, and only the counts differ.

The helpers are free functions in the unnamed namespace and take `BadInputs&` as a parameter. Private member functions would need a declaration in the class, and neither helper needs anything of `InputMaker` beyond the arguments it is given. `NoteName` uses `std::find` over the vector of names, which needs `<algorithm>`. A linear search is fine here, since the catalogue has only a few dozen methods and two properties.

I add no new kind and rename none, so anything that reads the report by kind still finds the same keys. The counts for the two parameter mismatches will be lower for the same seed, and those for "empty name" and "null BSTR element" will be higher. If some check in the storm requires a minimum number for a kind, that still has to be checked, but every kind remains reachable and stays frequent over a long run.

A test should pin the rule and not particular totals. For many seeds it can compare the counts before and after one call to `Name`, and require that an empty result which is not a null BSTR raises "empty name", and that a result equal to a catalogue name raises no kind. For `Params` it can require that a null `array_` or an array with two dimensions never raises either mismatch kind. For a one-dimensional array and a known method, exactly one of them should rise when the element count differs from the number the method takes.

@@ -1,13 +1,16 @@
 /*
  * Makes the storm's random input from the shared Random: numbers, aliases, names, VARIANT values
- * and parameter arrays. Each generator records every out-of-range or malformed choice it makes
- * through BadInputs::Note, so the storm can report how often each kind of bad input was tried.
+ * and parameter arrays. Each generator records the out-of-range or malformed input it hands out
+ * through BadInputs::Note, so the storm can report how often each kind of bad input was tried. The
+ * input is noted for what it turned out to be and not for the way it was drawn; for example, a
+ * mutation that spells another catalogue name is not bad input.
  * Value and Params put the targets of by-reference elements into the caller's ParamsInput, and
  * ParamsInput::Destroy later frees the array together with those targets. Names are drawn from the
  * catalogue names given at construction and are then damaged in several ways.
  */
 #include "tests/storm/random_input.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "addin/catalogue_table.h"
@@ -37,6 +40,24 @@
 // noted as bad.
 const long kBoundaryNumbers[] = {-1, -2, 0, 6, 7, 11, 16, 17, 21, 22, 29, 30, 31, 32, 33, 34, 100, 0x7FFF, 0x8000,
                                  0xFFFF, 0x10000, LONG_MAX, LONG_MIN, LONG_MIN + 1, -33};
+
+// Notes a made-up name by its finished text. An empty text is an empty name however it came about,
+// and a text that spells one of the catalogue names is not bad input, so nothing is noted for it.
+// Any other text is noted under kind.
+void NoteName(BadInputs& bad, const std::vector<std::wstring>& names, const std::wstring& name, const char* kind) {
+  if (name.empty())
+    bad.Note("empty name");
+  else if (std::find(names.begin(), names.end(), name) == names.end())
+    bad.Note(kind);
+}
+
+// Notes a parameter count that differs from the number the method takes. A negative expected means
+// that the method is unknown, and then there is nothing to compare with.
+void NoteCount(BadInputs& bad, long count, long expected) {
+  if (expected < 0) return;
+  if (count < expected) bad.Note("fewer parameters than the method takes");
+  if (count > expected) bad.Note("more parameters than the method takes");
+}
 
 }  // namespace
 
@@ -69,13 +90,14 @@
   return number;
 }
 
-// Returns 0 or 1 with 75% chance. Otherwise it notes bad input and picks one of six values with
-// equal chance, the last of them a raw draw.
+// Returns 0 or 1 with 75% chance. Otherwise it picks one of six values with equal chance, the last
+// of them a raw draw, and notes the value as bad input unless that draw happens to be 0 or 1.
 long InputMaker::Alias() {
   if (random_.Chance(75)) return random_.Below(2);
-  bad_.Note("alias other than 0 and 1");
   const long aliases[] = {2, 3, -1, LONG_MIN, LONG_MAX, static_cast<long>(random_.Next())};
-  return aliases[random_.Below(6)];
+  const long alias = aliases[random_.Below(6)];
+  if (alias != 0 && alias != 1) bad_.Note("alias other than 0 and 1");
+  return alias;
 }
 
 std::wstring InputMaker::Text(size_t length) {
@@ -114,7 +136,9 @@
       name[at] = L'ё';
       break;
     default:
-      // Truncates at at, so an at of 0 yields an empty name.
+      // Truncates at at, so an at of 0 yields an empty name. What is left can also be another
+      // catalogue name; for example, "OpenForm" with an at of 4 becomes "Open". NoteName tells
+      // both from a real mutation.
       name.resize(at);
       break;
   }
@@ -146,18 +170,23 @@
       return Bstr(odd);
     }
     case 4:
-    case 5:
-      bad_.Note("mutated catalogue name");
-      return Bstr(Mutated(known));
+    case 5: {
+      const std::wstring mutated = Mutated(known);
+      NoteName(bad_, names_, mutated, "mutated catalogue name");
+      return Bstr(mutated);
+    }
     case 6: {
       std::wstring lower = known;
       for (wchar_t& c : lower)
         if ((c >= L'A' && c <= L'Z') || (c >= L'\x0410' && c <= L'\x042F')) c = static_cast<wchar_t>(c + 0x20);
       return Bstr(lower);
     }
-    case 7:
-      bad_.Note("random text as a name");
-      return Bstr(Text(static_cast<size_t>(random_.Below(40))));
+    case 7: {
+      // One length in forty is 0, and the result is then noted as an empty name.
+      const std::wstring text = Text(static_cast<size_t>(random_.Below(40)));
+      NoteName(bad_, names_, text, "random text as a name");
+      return Bstr(text);
+    }
     default:
       return Bstr(known);
   }
@@ -233,6 +262,8 @@
       // The target is a 12-character string with 80% chance, and otherwise a null BSTR that the
       // element points to.
       owner.strings_.push_back(random_.Chance(80) ? Bstr(Text(12)).Detach() : nullptr);
+      // A null target counts under both kinds, since the call reads a null BSTR through the element.
+      if (!owner.strings_.back()) bad_.Note("null BSTR element");
       value.vt = VT_BYREF | VT_BSTR;
       value.pbstrVal = &owner.strings_.back();
       break;
@@ -287,10 +318,10 @@
 void InputMaker::Params(long method, ParamsInput& params, ElementObject& object) {
   const long expected = method >= 0 && method < catalogue::kMethodCount ? catalogue::kMethods[method].paramCount : -1;
   long count = expected >= 0 && random_.Chance(60) ? expected : random_.Below(13);
-  // A draw from 0 to 12 may still equal expected, and then nothing is noted; only a mismatch
-  // counts as bad input.
-  if (expected >= 0 && count < expected) bad_.Note("fewer parameters than the method takes");
-  if (expected >= 0 && count > expected) bad_.Note("more parameters than the method takes");
+  // Only the cases that pass a one-dimensional array of count elements compare count with expected.
+  // The two null shapes pass no parameters that could be counted, and the two-dimensional array
+  // holds 2 * count elements, which are no parameter list. A draw from 0 to 12 may still equal
+  // expected, and then nothing is noted.
   // Five shapes of one in twenty each, and a well-formed zero-based vector of VARIANTs otherwise
   // (15 in 20).
   switch (random_.Below(20)) {
@@ -305,6 +336,7 @@
       return;
     case 2: {
       bad_.Note("array of another element type");
+      NoteCount(bad_, count, expected);
       const VARTYPE types[] = {VT_I4, VT_BSTR, VT_UI1, VT_DISPATCH, VT_R8};
       // The elements are left as SafeArrayCreateVector made them; in a VT_BSTR or VT_DISPATCH
       // array every element is null.
@@ -320,6 +352,7 @@
     }
     case 4: {
       bad_.Note("array not indexed from 0");
+      NoteCount(bad_, count, expected);
       // The lower bound is 1 or -3; for example, a count of 3 with -3 uses the indices -3, -2 and
       // -1.
       SAFEARRAYBOUND bound = {static_cast<ULONG>(count), random_.Chance(50) ? 1 : -3};
@@ -335,6 +368,8 @@
       return;
     }
     default:
+      // In this shape a wrong count is the only thing that can be bad about the array itself.
+      NoteCount(bad_, count, expected);
       params.array_ = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count));
       // Depth 0 lets top-level elements be arrays of VARIANTs, one level deep.
       FillVector(params.array_, count, params, object, 0);
